The Modbus benchmark mixes failed transactions into its timings. A timeout inflates the median and p95, an answer refused at once deflates them, and a port that does not open is printed as 0.00 ms with no failures. The ratio to libmodbus is then meaningless, and a dead line costs a full timeout in every round.

Please make the timings cover completed transactions only, show why the last failure happened, and stop early when a line keeps failing. Whatever could not be measured, including the simulator and the idle run, should be reported as such. A failure-free run should print in today's format.

The benchmark exists to put two numbers side by side: what a transaction costs through the library and what it costs through a libmodbus master. That comparison only holds if each number describes transactions that really took place. At the moment Measure does not guarantee this, and the printing code does not reveal when it is untrue.

The cause is in the loop of Measure. When transaction() returns false, failures goes up by one, but the elapsed time is pushed into times regardless. The vector is then sorted, and the median and p95 are picked by index from completed and failed rounds together. A failure has no typical duration: it either lasts until the timeout or comes back as soon as a bad or refusing answer arrives. Neither duration says anything about the cost of a successful transaction.

Take a library read where 94 rounds complete in 5 ms and 6 rounds, scattered over the run, time out after the 1000 ms passed to Modbusinitialize. Today times holds 100 values, the median index is 50 and the p95 index is 95. The sorted positions 94 to 99 are the timeouts, so the line reads median 5.00 and p95 about 1000. With only completed rounds in times there are 94 values, the indices are 47 and 89, and both figures are 5.00. The failures still appear as 6/100.

The opposite distortion is harder to notice. If a slave refuses every write with an exception answer, each round ends quickly, and the printed median looks like an excellent result. The failures column does say 100/100, but the difference line below it repeats the median without that warning. In such a case no figure should be printed at all, only the statement that no transaction completed.

A port that does not open is the worst variant. Both LibraryTransactions and LibmodbusTransactions return an empty Pair in that case, so Print shows medians of 0.00 ms and failures 0/100, as if a hundred perfect rounds had run. If only the library fails to open and libmodbus reads in 5 ms, the difference line claims a read of -5.00 ms and x0.00. If both fail, the ratio is zero divided by zero. The "cannot open" message is printed earlier, but the figures after it contradict it.

I want Figures to carry enough to tell these cases apart. Storing the number of rounds actually tried, with zero as its default, does this: zero rounds means the port did not open, and rounds equal to failures means nothing completed. The empty Pair then already has the right meaning, so the two functions keep their return type and need only a short comment at the return. Wrapping Pair in std::optional would also work, but every printing call would then have to unwrap it before reaching read or write, which adds more code than it clarifies.

I also considered retrying a failed round until 100 have completed. That would keep the sample size constant, but it would never end on a dead line, and it would hide how unreliable the line is. Dropping the time and keeping the count is more honest. The sample becomes smaller when there are failures, and the failure count next to the figures lets the reader judge that.

The dead line deserves its own treatment. With no answers at all, 100 library rounds with a timeout of 1000 ms take at least 100 seconds for one measurement, and Compare asks the library for four of them. Stopping after five failures in a row brings that down to about 5 seconds per measurement. The counter has to restart after each completed round, so that occasional failures spread over a run do not end it. The price is that a burst of five failures also ends a measurement on a line that might recover, so the output must say that it was given up, and the denominator must be the rounds tried instead of Rounds.

Once failures are separated from timings, the next question is why they happened. The library documents that a result of 0 leaves the reason in errno, and libmodbus reports its own errors the same way. I can therefore read errno straight after transaction() returns, before anything else runs, and keep the value of the last failure. modbus_strerror is the right function for the text, because it knows libmodbus's own codes and hands ordinary ones to the system. One reason per line is enough for a benchmark, so I do not plan a tally by kind.

The clock should also stop directly after the transaction. I take the end time before any bookkeeping, so that the new branches do not enter the measured interval. Saving errno is a trivial read and can come first, which protects the value from later calls.

With no completed rounds the vector is empty, so the indexing must be guarded; today that cannot happen because every round adds an entry. With a single completed round both indices are 0, which is valid. For any larger size n, n * 95 / 100 stays below n, so the existing index formulas can remain.

The difference line needs the same care for read and write separately, since one can succeed while the other fails. A small helper that formats one of them, or says that it is not comparable, covers this without four branches in Compare. For completed transactions it keeps the present number formats, and Print likewise builds its line from the same pieces as now. A failure-free run therefore keeps its layout, which matters to anyone who compares outputs by eye or with a script.

Two other gaps belong to the same problem. IdleLibrary returns silently when Modbusinitialize does not give 1, and main skips the simulator comparison without a word when the process is not running. In both cases the reader sees shorter output and has to work out what is absent. One printed line in each place settles it. I leave the exit status at 0, because the program is meant to print figures and assert nothing.

There is no need for new test hooks, but a few situations are worth checking by hand. A normal run should show 0/100 with no reason appended. A pseudo-terminal without a slave should give up at 5/5 with a timeout reason and a difference marked not comparable. A device path that does not exist should be reported as not measured for both masters. A slave that fails now and then should keep its median and p95 close to those of a clean run while the failures are still counted.

@@ -6,12 +6,16 @@
 // Each timed transaction starts from a quiet line (a pause of 3 ms before it, not timed): the
 // library keeps the 3.5 characters of silence between frames that RTU asks for (1.75 ms at
 // 57600 bit/s), which a libmodbus master does not. Back to back, ours include that silence.
+//
+// The times are those of completed transactions alone. Failed ones are counted, with the reason
+// of the last; after several in a row the measurement is given up.
 
 #include <modbus.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,40 +31,86 @@
 namespace {
 
 constexpr int Rounds = 100;
+constexpr int GiveUpAfter = 5;  // failures in a row, each of which may last a whole timeout
 constexpr uint16_t PageBuffer = 10000;
 constexpr uint16_t PageWords = 66;
 constexpr uint16_t WrittenRegister = 200;  // the page request's chip: harmless to the simulator
 constexpr auto QuietLine = std::chrono::milliseconds(3);
 
 struct Figures {
-    double median;
-    double p95;
-    int failures;
+    // Of the completed transactions; meaningless when there are none.
+    double median = 0;
+    double p95 = 0;
+    int rounds = 0;  // tried: 0 when the port did not open, below Rounds when given up
+    int failures = 0;
+    int lastError = 0;  // errno of the last failure
+
+    bool AnyCompleted() const { return rounds > failures; }
 };
 
-// Runs one transaction per round; milliseconds per transaction.
+// Runs one transaction per round; milliseconds per completed transaction. A failed one ends at
+// its timeout or at once, and neither tells how long a transaction takes.
 Figures Measure(const std::function<bool()>& transaction, bool fromQuietLine) {
+    Figures figures;
     std::vector<double> times;
-    int failures = 0;
-    for (int i = 0; i < Rounds; ++i) {
+    int failuresInARow = 0;
+    while (figures.rounds < Rounds && failuresInARow < GiveUpAfter) {
         if (fromQuietLine) {
             std::this_thread::sleep_for(QuietLine);
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!transaction()) {
-            ++failures;
+        const bool completed = transaction();
+        const int error = errno;
+        const auto end = std::chrono::steady_clock::now();
+        ++figures.rounds;
+        if (completed) {
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            failuresInARow = 0;
+        } else {
+            ++figures.failures;
+            ++failuresInARow;
+            figures.lastError = error;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[(times.size() * 95) / 100], failures};
-}
-
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        figures.median = times[times.size() / 2];
+        figures.p95 = times[(times.size() * 95) / 100];
+    }
+    return figures;
+}
+
+// One line: the figures, or why there are none.
 void Print(const std::string& what, const Figures& figures) {
-    std::printf("  %-46s median %6.2f ms   p95 %6.2f ms   failures %d/%d\n", what.c_str(),
-                figures.median, figures.p95, figures.failures, Rounds);
+    std::printf("  %-46s ", what.c_str());
+    if (figures.rounds == 0) {
+        std::printf("not measured: the port did not open\n");
+        return;
+    }
+    if (figures.AnyCompleted()) {
+        std::printf("median %6.2f ms   p95 %6.2f ms", figures.median, figures.p95);
+    } else {
+        std::printf("no transaction completed");
+    }
+    std::printf("   failures %d/%d", figures.failures, figures.rounds);
+    if (figures.failures > 0) {
+        std::printf(" (last: %s)", modbus_strerror(figures.lastError));
+    }
+    if (figures.rounds < Rounds) {
+        std::printf(", given up");
+    }
+    std::printf("\n");
+}
+
+// How the medians differ, as text; says so when either side has none.
+std::string Difference(const std::string& what, const Figures& ours, const Figures& theirs) {
+    if (!ours.AnyCompleted() || !theirs.AnyCompleted()) {
+        return what + " not comparable";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " %+.2f ms (x%.2f)", ours.median - theirs.median,
+                  ours.median / theirs.median);
+    return what + text;
 }
 
 double ProcessCpuSeconds() {
@@ -78,7 +128,7 @@
     setenv("VTL_MODBUS_COM1", device.c_str(), 1);
     if (Modbusinitialize(0, 57600, 0, 8, 0, 1000) != 1) {
         std::printf("VTL_Modbus: cannot open %s\n", device.c_str());
-        return {};
+        return {};  // no rounds: printed as not measured
     }
     std::vector<uint16_t> words(PageWords);
     uint16_t value = 1;
@@ -100,7 +150,7 @@
     if (master == nullptr || modbus_connect(master) != 0) {
         std::printf("libmodbus master: cannot open %s\n", device.c_str());
         modbus_free(master);
-        return {};
+        return {};  // no rounds: printed as not measured
     }
     modbus_set_slave(master, 1);
     std::vector<uint16_t> words(PageWords);
@@ -131,9 +181,9 @@
     Print("libmodbus master read 66 registers", theirs.read);
     Print("VTL_Modbus write 1 register", ours.write);
     Print("libmodbus master write 1 register", theirs.write);
-    std::printf("  ours - libmodbus: read %+.2f ms (x%.2f), write %+.2f ms (x%.2f)\n",
-                ours.read.median - theirs.read.median, ours.read.median / theirs.read.median,
-                ours.write.median - theirs.write.median, ours.write.median / theirs.write.median);
+    std::printf("  ours - libmodbus: %s, %s\n",
+                Difference("read", ours.read, theirs.read).c_str(),
+                Difference("write", ours.write, theirs.write).c_str());
     Print("VTL_Modbus read 66, back to back", backToBack.read);
     Print("VTL_Modbus write 1, back to back", backToBack.write);
 }
@@ -142,6 +192,8 @@
     constexpr int Seconds = 10;
     setenv("VTL_MODBUS_COM1", line.SlavePath().c_str(), 1);
     if (Modbusinitialize(0, 57600, 0, 8, 0, 1000) != 1) {
+        std::printf("idle initialised library: not measured, cannot open %s\n",
+                    line.SlavePath().c_str());
         return;
     }
     const double before = ProcessCpuSeconds();
@@ -165,6 +217,8 @@
         SimulatorProcess simulator({"--line-rate"});
         if (simulator.running()) {
             Compare("The simulator sending at 57600 bit/s (--line-rate):", simulator.link());
+        } else {
+            std::printf("The simulator (--line-rate): not measured, it did not start\n");
         }
     }
     PseudoTerminal quiet;
